A stamp such as "Mon Jan  5 10:00:00 UTC 2015", the layout the date command prints, loses both its zone and its year: the year is guessed and the time counts as local. When UTC or GMT stands between the time and a trailing year, both should be honoured, so old logs get the right instant.

When the date has no year, Detect looks for a trailing one directly at the point where the time ended. It must be a space and exactly four digits, from 1970 to 2099, with the end of input or an end-set byte after them. In "Mon Jan  5 10:00:00 UTC 2015" the remaining input is probably " UTC 2015", because I expect %z to read numeric offsets and not names; that still has to be checked in TimestampFormat. The byte after the space is then a letter, so no year is taken and InferYear supplies one. The space before UTC satisfies the final end-set check, so the call succeeds with a wrong result instead of failing.

I want to step over the name first and then apply the existing year check unchanged. Adding the names to the time formats would also affect stamps that already carry a year, and there a word after the time may belong to the text. Between the time and a valid year, the name is much more clearly part of the stamp. I restrict this to UTC and GMT because both mean offset zero, so no zone table is needed. The name therefore counts only together with the year, and I set localZone to false and zoneOffset to 0 at the point where the year is accepted.

If no valid year follows, the input has to return to the end of the time before InferYear is used. For "Jan  5 10:00:00 UTC started" the remaining text stays " UTC started" and the time stays local, as now. The same holds for " UTC 1969", which is out of range. The name is skipped only while localZone is still true, so a zone that was already read is not overridden. SyslogParser also calls Detect, so a line whose host is literally UTC and whose message starts with a year would now be read differently; I accept that as very unlikely.

For the first example, the present result is 5 January of the inferred year at 10:00 local time, with " UTC 2015" left in the input. The new result is 2015-01-05T10:00:00 UTC with the input empty. A test should pin that down for both names, preferably under a machine zone other than UTC, and check that text after the year is left in place. It should also cover a name without a valid year, checking the remaining input as well as the time.

@@ -64,6 +64,15 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips a " UTC" or " GMT" at the start of the input when another space follows it.
+bool SkipUtcName(string_ref& input)
+{
+    if (!input.starts_with(" UTC ") && !input.starts_with(" GMT "))
+        return false;
+    input.remove_prefix(4);
+    return true;
+}
 
 pt::ptime Fail(std::string* error, const char* text)
 {
@@ -136,6 +145,10 @@
         return Fail(error, "Cannot find time of day in the timestamp from this position.");
 
     if (date.year == -1) {
+        // The year may follow a zone name, as in "10:00:00 UTC 2015". The name counts only together
+        // with the year; without one the input goes back to the end of the time.
+        const string_ref afterTime = input;
+        const bool utcNamed = time.localZone && SkipUtcName(input);
         bool trailing = false;
         // A year is taken only when it is a space followed by exactly four digits in the range
         // 1970 to 2099, and is followed by the end of input or an end-set byte. Otherwise
@@ -146,11 +159,17 @@
             if (year >= 1970 && year <= 2099) {
                 date.year = year;
                 input.remove_prefix(5);
+                if (utcNamed) {
+                    time.localZone = false;
+                    time.zoneOffset = 0;
+                }
                 trailing = true;
             }
         }
-        if (!trailing)
+        if (!trailing) {
+            input = afterTime;
             date.year = InferYear(date.month, date.day);
+        }
     }
 
     // This makes "10:00:00abc" fail, while "10:00:00, rest" succeeds.
